The sample description parser decodes some stored values in more than one place, and the copies have to be kept in step by hand. The 64-bit float sample rate of a version 2 sound description is unpacked twice, and the code that turns a four-byte code into text up to its first zero byte is written out twice. Several fixed fields of the visual entry and the "d263" box also give their offset once for the position and again for the value. Please remove this repetition, so that a correction cannot miss a copy. Reported fields and stream records must stay exactly as they are.

The repetition comes in two forms. The first is decoding logic written out in full at two call sites: the big-endian float rate, and the text of a four-byte code. The second is smaller but easier to get wrong: calls to addField that give the same offset twice, once added to the start of the structure and once as the argument of the reader. Nothing is wrong in the output today, so this is a refactor, and its main constraint is that every reported value stays the same.

The float rate is the clearest case. The stream record code reads reader.u64be(40) and copies the bits into a double with std::memcpy, and the code that shows audioSampleRate does the same. The second copy even has a comment saying it is the same bit copy as in readSoundFormat. A comment that points at a twin is a good sign that one function should hold the code, along with the explanation of why a cast would be wrong.

The two uses differ in what surrounds the copy, and that difference has to survive. The stream record takes the rate only when all 8 bytes exist, and then turns non-finite, zero and negative values into 0. The displayed field has neither check. I therefore let float64be do the bit copy and nothing else, and I keep reader.has(40, 8) and the qIsFinite test in the stream record code.

Take the rate bytes 40 E5 88 80 00 00 00 00. Under the present lines both copies produce the double 44100, so the stream record gets 44100 and audioSampleRate is built from 44100. With float64be the same integer goes through the same std::memcpy, and both places get 44100 again. For a NaN such as 7F F8 followed by six zero bytes, the stream record still ends with 0, while the displayed field is still built from the NaN.

An entry cut inside the rate is the case where moving the length check into the helper would do harm. Suppose the entry ends after 44 bytes, so just 40 E5 88 80 exist. ByteReader fills the missing bytes with zero, so u64be(40) still yields the bits of 44100. The stream record must ignore that value, because the field is incomplete, and it does so through has(40, 8). The display code passes the value on to addField without such a check, and I leave that as it is.

The second duplicate is the expression that builds a string with QString::fromLatin1 and a qstrnlen bounded by the array's size. It is used for the type of a sample entry and for the vendor of the "d263" box, each time after a local QByteArray that exists just to be measured and converted. textUpToZero contains the same bounded length once more, with UTF-8 decoding instead of Latin-1. So the length rule exists three times, and the conversion of a four-byte code exists twice.

It would be tempting to send the codes through textUpToZero and have one function fewer, but that would change results. A type can hold a byte such as A9, which is a valid Latin-1 character but not valid UTF-8 by itself, so it would decode to a replacement character. I keep the two decodings apart and share just the length, in lengthUpToZero. fourCharCode then takes the reader and an offset, because both callers start from exactly that.

For the type bytes 61 76 63 31, the present lines give "avc1", and fourCharCode(reader, 4) gives "avc1" as well. For 61 76 00 31, both stop at the zero byte and give "av". When the reader holds fewer than four bytes, reader.bytes returns those that exist and the string is built from them, as now. With no bytes at all the length is 0 and the string is empty, again as now.

The visual entry shows the other form of repetition. Its two-byte fields are reported with calls like addField(e + 34, 2, ..., number(reader.u16be(34))), where 34 has to match in both positions. If one of them were mistyped, the field would be shown at one place with the value of another, and the compiler would accept it. A local lambda named word takes the offset once and derives both uses from it, the way the existing raw lambda beside it already does for byte fields.

The class declares addNumber, which also takes an offset once, but its parameters have no place for a description. Most of these visual fields carry one, such as "default 0" or "default 1", so addNumber would cover just a few of them and leave two styles side by side. The word lambda has an optional description, whose default is the same empty QString that addField declares. Thus width, height and data_reference_index still have no description.

Some lines of the visual entry keep their own form on purpose. The reserved field at 44 is four bytes wide, compressorname is a string, and the pre_defined field at 84 is signed. Each of these is a single case there, so a lambda for any of them would add a name without removing a repetition. The order of the calls must also stay, because elements get their ids in the order in which they are reported.

In the "d263" box, decoder_version, h263_Level and h263_profile are three consecutive single bytes at 4, 5 and 6. I report them in a loop over their names with one running offset, so the position and the value come from the same variable. For the bytes 00 0A 00 this gives 0, 10 and 0 at the same three offsets as today. addNumber would probably print the same values, but its body would have to be checked first, so I stay with number and reader.u8, which these fields already use.

The new functions belong in the unnamed namespace, since they need only a ByteReader or a QByteArray and no parser state. float64be has to stand before readSoundFormat, which uses it. The lambda and the loop stay inside their member functions because they call addField, which is protected. No declaration in the class changes, so the parsers derived from it are not affected.

A test should compare the complete element list and the stream record for a few small inputs. A version 2 sound description with the rate 44100, one with a NaN rate and one cut after 44 bytes cover the float. A sample entry type with a zero byte inside and one with the byte A9 pin down the text rule. A visual entry with a different value in each field, and a "d263" box with three different bytes after the vendor, would expose any offset that moved.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// The big-endian 64-bit float at the given offset. Its bits are copied into the double as they are
+// stored; a cast would convert the integer's value, not reinterpret its bits. Bytes past the end
+// of the reader count as zero, so a caller that must not take a cut value checks for it first.
+double float64be(const ByteReader &reader, qsizetype at)
+{
+    const quint64 bits = reader.u64be(at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // The channels and rate of a sound sample entry, where the entry holds the fields: channelcount
 // and the integer part of the 16.16 samplerate, or in a QuickTime version 2 description the
 // float rate and 32-bit channel count, whose older fields hold fixed placeholders. A cut field
@@ -47,14 +58,8 @@
         stream->sampleRate = reader.has(32, 4) ? reader.u32be(32) >> 16 : 0;
         return;
     }
-    // The rate stays 0 when the 8 bytes are cut, and so does the stream's sample rate.
-    double rate = 0;
-    if (reader.has(40, 8)) {
-        // The big-endian 64-bit value is copied bit for bit into the double. A cast would convert
-        // the integer's value, not reinterpret its bits.
-        const quint64 bits = reader.u64be(40);
-        std::memcpy(&rate, &bits, sizeof(rate));
-    }
+    // The rate is 0 when the 8 bytes are cut, and so is the stream's sample rate.
+    const double rate = reader.has(40, 8) ? float64be(reader, 40) : 0;
     // NaN, infinities, zero and negative rates all become 0, so no such value reaches the stream
     // record.
     stream->sampleRate = qIsFinite(rate) && rate > 0 ? rate : 0;
@@ -65,11 +70,26 @@
         : 0;
 }
 
+// The number of bytes before the first zero byte, or of all the bytes when none is zero. Because
+// qstrnlen is bounded by the array's size, it never reads past unterminated bytes.
+qsizetype lengthUpToZero(const QByteArray &bytes)
+{
+    return qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size())));
+}
+
 // Decodes as UTF-8 up to the first zero byte, or up to the end of the array when it holds none.
-// Because qstrnlen is bounded by the array's size, it never reads past unterminated bytes.
 QString textUpToZero(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes.constData(), qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+    return QString::fromUtf8(bytes.constData(), lengthUpToZero(bytes));
+}
+
+// The four-byte code at the given offset, such as a sample entry type, as Latin-1 up to its first
+// zero byte. Latin-1 keeps bytes such as 0xA9, which are not valid UTF-8 by themselves. A code cut
+// by the end of the reader gives the bytes that exist.
+QString fourCharCode(const ByteReader &reader, qsizetype at)
+{
+    const QByteArray code = reader.bytes(at, 4);
+    return QString::fromLatin1(code.constData(), lengthUpToZero(code));
 }
 
 // A string of a fixed field that is either a Pascal string (a length byte below 32, then the
@@ -225,8 +245,7 @@
     // the entry's size field.
     const QByteArray entry = payload.mid(qsizetype(entryStart), qsizetype(entrySize));
     const ByteReader reader(entry);
-    const QByteArray type = reader.bytes(4, 4);
-    const QString typeText = QString::fromLatin1(type.constData(), qsizetype(qstrnlen(type.constData(), size_t(type.size()))));
+    const QString typeText = fourCharCode(reader, 4);
     int status = Status::Success;
     // Every failure goes to keepFailure, but only the first one becomes this entry's result.
     const auto fail = [this, &status](int result) {
@@ -290,21 +309,25 @@
     const auto raw = [&](quint64 at, quint64 bytes, const QString &name, const QString &description) {
         addField(e + at, bytes, name, hexOf(reader, qsizetype(at), qsizetype(bytes)), QString(), description);
     };
+    // Shows an unsigned 2-byte field; the one offset gives both its position and its value.
+    const auto word = [&](quint64 at, const QString &name, const QString &description = QString()) {
+        addField(e + at, 2, name, number(reader.u16be(qsizetype(at))), QString(), description);
+    };
     const QString defaultZero = QStringLiteral("default 0");
     const QString defaultResolution = QStringLiteral("default 0x00480000 (72 dpi)");
     raw(8, 6, QStringLiteral("reserved"), defaultZero);
-    addField(e + 14, 2, QStringLiteral("data_reference_index"), number(reader.u16be(14)));
-    addField(e + 16, 2, QStringLiteral("pre_defined"), number(reader.u16be(16)), QString(), defaultZero);
-    addField(e + 18, 2, QStringLiteral("reserved"), number(reader.u16be(18)), QString(), defaultZero);
+    word(14, QStringLiteral("data_reference_index"));
+    word(16, QStringLiteral("pre_defined"), defaultZero);
+    word(18, QStringLiteral("reserved"), defaultZero);
     raw(20, 12, QStringLiteral("pre_defined"), defaultZero);
-    addField(e + 32, 2, QStringLiteral("width"), number(reader.u16be(32)));
-    addField(e + 34, 2, QStringLiteral("height"), number(reader.u16be(34)));
+    word(32, QStringLiteral("width"));
+    word(34, QStringLiteral("height"));
     raw(36, 4, QStringLiteral("horizresolution"), defaultResolution);
     raw(40, 4, QStringLiteral("vertresolution"), defaultResolution);
     addField(e + 44, 4, QStringLiteral("reserved"), number(reader.u32be(44)), QString(), defaultZero);
-    addField(e + 48, 2, QStringLiteral("frame_count"), number(reader.u16be(48)), QString(), QStringLiteral("default 1"));
+    word(48, QStringLiteral("frame_count"), QStringLiteral("default 1"));
     addField(e + 50, 32, QStringLiteral("compressorname"), pascalOrCString(reader.bytes(50, 32)));
-    addField(e + 82, 2, QStringLiteral("depth"), number(reader.u16be(82)), QString(), QStringLiteral("default 24 (0x18)"));
+    word(82, QStringLiteral("depth"), QStringLiteral("default 24 (0x18)"));
     addField(e + 84, 2, QStringLiteral("pre_defined"), signedNumber(qint16(reader.u16be(84))), QString(), QStringLiteral("default -1"));
     // Boxes start right after the 86 bytes of fixed fields, whatever the field values say.
     return walkEntryBoxes(e, visualEntryFields, entrySize);
@@ -350,11 +373,8 @@
         }
     } else if (descriptionVersion == 0 && version == 2) {
         addNumber(e, reader, 36, 4, QStringLiteral("sizeOfStructOnly"));
-        // The same bit copy as in readSoundFormat, but unfiltered: a NaN or negative rate is shown
-        // as it is stored.
-        const quint64 bits = reader.u64be(40);
-        double rate = 0;
-        std::memcpy(&rate, &bits, sizeof(rate));
+        // Not filtered as in readSoundFormat: a NaN or negative rate is shown as it is stored.
+        const double rate = float64be(reader, 40);
         addField(e + 40, 8, QStringLiteral("audioSampleRate"), QString::number(rate, 'g', 17),
                  QStringLiteral("%1 Hz").arg(rate, 0, 'g', 10));
         addNumber(e, reader, 48, 4, QStringLiteral("numAudioChannels"));
@@ -560,13 +580,13 @@
     // Only the 7 fixed bytes are read, so the group never spans more than the box.
     const QByteArray payload = readAt(offset, qMin<quint64>(size, 7));
     const ByteReader reader(payload);
-    const QByteArray vendor = reader.bytes(0, 4);
     beginGroup(offset, qMin<quint64>(size, 7), QStringLiteral("h263_dec_spec_struc"), -1);
-    addField(offset, 4, QStringLiteral("vendor"),
-             QString::fromLatin1(vendor.constData(), qsizetype(qstrnlen(vendor.constData(), size_t(vendor.size())))));
-    addField(offset + 4, 1, QStringLiteral("decoder_version"), number(reader.u8(4)));
-    addField(offset + 5, 1, QStringLiteral("h263_Level"), number(reader.u8(5)));
-    addField(offset + 6, 1, QStringLiteral("h263_profile"), number(reader.u8(6)));
+    addField(offset, 4, QStringLiteral("vendor"), fourCharCode(reader, 0));
+    quint64 at = 4;
+    for (const char *name : {"decoder_version", "h263_Level", "h263_profile"}) {
+        addField(offset + at, 1, QLatin1String(name), number(reader.u8(qsizetype(at))));
+        ++at;
+    }
     endGroup();
     int status = Status::Success;
     // A box of 16 bytes or more has everything after offset 7 walked as boxes. A box of 8 to 15
